A receipt picture held in memory with neither a path nor a name goes into the upload form with an empty file name, which the multipart code documents as the mark of a plain text field. Such a picture should be sent as a file, with a usable name whose ending fits PNG content, so that the receipt is not lost.

receiptFields takes the upload's file name from image.path, or from image.name when the path is empty, and passes it through lastPathSegment. Nothing checks the result. If both texts are empty, lastPathSegment finds no separator, cut is -1, and the empty text comes back as the name. The same happens when the chosen text ends in a separator. MultipartField documents an empty fileName as a plain text field, so the receipt_image part probably reaches the server as a text value and not as a picture. This matters for bytes already in memory, because a picture without a path has nothing but image.name to supply a name.

I give such a picture a name of its own just before the field is built. The content type follows from the name, so the ending has to be right: a PNG called receipt.jpg would be labelled as JPEG. The bytes are at hand at that point, and a PNG always begins with the same eight-byte signature, so a startsWith check is enough to choose between receipt.png and receipt.jpg. Throwing an AppError would also avoid the empty name, but it would refuse a picture that is perfectly usable. Choosing the content type from the bytes for all pictures would change what is sent for named ones, which is not wanted here.

Take a PickedFile with PNG bytes and empty path and name. At present the field gets the file name "". With the fallback it gets "receipt.png", and the type is derived from that. With an empty path and the name "scan.png", the name is "scan.png" both before and after, since the fallback applies only when the name is empty. Unnamed bytes without the PNG signature, including an empty array, become "receipt.jpg".

The name has to be settled before bytes is moved into the field, because the signature check reads it. A test should pin down the file name and content type of the last field for unnamed PNG bytes and for other unnamed bytes. It should also check that a named picture keeps its name even when its content is PNG and its ending is not.

@@ -80,6 +80,14 @@
     // separator both searches return -1 and the whole text is the name.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return cut < 0 ? path : path.mid(cut + 1);
+}
+
+QString unnamedReceiptName(const QByteArray &bytes)
+{
+    // Only here is the content looked at: without a name, the eight bytes every PNG begins with
+    // are what tells it from a JPEG. The ending matters, since the content type follows from it.
+    const bool isPng = bytes.startsWith("\x89PNG\r\n\x1a\n");
+    return isPng ? QStringLiteral("receipt.png") : QStringLiteral("receipt.jpg");
 }
 
 } // namespace
@@ -129,7 +137,11 @@
         fields.append(MultipartField::text(QStringLiteral("notes"), *input.notes));
     // The path gives the file name when there is one, even if the bytes came from memory; the
     // picked name is used otherwise. The content type follows from the same name.
-    const QString name = lastPathSegment(image.path.isEmpty() ? image.name : image.path);
+    QString name = lastPathSegment(image.path.isEmpty() ? image.name : image.path);
+    // A picture from memory may have neither. An empty file name would make the part a plain text
+    // field, so the picture gets a name that fits its content.
+    if (name.isEmpty())
+        name = unnamedReceiptName(bytes);
     fields.append(MultipartField::file(
         QStringLiteral("receipt_image"), name, std::move(bytes), receiptContentType(name).toLatin1()));
     return fields;
